The frame tests check only the red, green and blue bytes of the textures that init loads. A broken colour key, a missing mipmap level or a slot wired to the wrong renderer field would pass unnoticed, although each would spoil the drawn scene. Please make the tests cover the transparency of every pixel, the sizes of the full mipmap chain, and the match between slots and fields, with a separate GL object per texture. Also cover the texture set across drawn frames, a release followed by a new init, and an init over a loaded set.

The existing image test runs init, walks kTextureSet and compares what GL holds with the file on disk. It reads level 0 back as GL_RGBA, so the image buffer holds four bytes a pixel. The comparison then uses only three of them, because the index ends in i % 3 and i runs over the stored RGB bytes.

The unread byte is the alpha, and it carries meaning here. The texture contract says that a pure black pixel becomes fully transparent and every other pixel fully opaque, which is how the tree images work as cut-outs. If the key were inverted or lost, the trees would probably be drawn as solid quads or vanish, and this test would still pass.

Take the first pixel of a 128-pixel image and suppose the file stores 0, 0, 0 there. GL keeps the bottom row first, so this pixel lies at index 127 * 128 = 16256, and its bytes start at offset 65024. The present loop reads offsets 65024 to 65026 and finds three zeros, which match. The alpha at offset 65027 could be 255 and nothing would notice. With the new loop, that byte has to be 0, and a 255 raises miskeyed to at least 1.

For the opposite case, let the same pixel store 0, 0, 1. It is nearly black, but the key applies only to pure black, so its alpha has to be 255. The present loop accepts any alpha for it. The new one accepts only 255, so a key that used a tolerance instead of an exact comparison would also fail as soon as an image contained such a pixel.

I rewrite the loop to go pixel by pixel instead of byte by byte. The row flip is then computed once for both buffers, and the colour comparison and the alpha comparison share the two pointers rgb and rgba. A second loop just for alpha would repeat the index arithmetic, which is the easiest part to get wrong. I keep mismatched and miskeyed as separate counters, so a failure says whether the colours or the key are wrong, and no colour byte that is compared today drops out.

Mipmap levels are the next gap. The comparison concerns level 0 only, while upload promises every level. A texture with a missing level is incomplete under a mipmapping filter, and fixed-function GL then draws as if texturing were off. I query the width and height of each further level and halve the expected side down to 1. A 128-pixel image gives levels 1 to 7 with sides 64 down to 1, and a 512-pixel image gives levels 1 to 9 with sides 256 down to 1.

I check only the sizes of those smaller levels and not their contents. How the colours are averaged is up to whatever builds the mipmaps, and rounding may differ between GL implementations. A test that demanded exact averaged bytes would pin something the renderer does not promise.

The slots have a subtler weakness. The present test reaches each texture through renderer->texture(file.slot), and the loader probably stores it through the same accessor. If that accessor mixed up Cloud and Ground, both sides would agree and the test would pass, while code that reads groundTexture directly would get the cloud image. Comparing the address that texture() returns with the address of the named field settles the matter without depending on any path. The scene slots are compared with the entries of textures in the same way.

In the same test I also require the GL names to be distinct. Because upload happens per image, two textures sharing one object would normally show up as wrong bytes, but a plain check on the names points straight at the cause. The names come from a small fixture helper, textureNames, which gives 0 for an empty slot instead of dereferencing a null pointer.

The lifetime of the set also deserves coverage, since init runs again for every new context. releaseTextures is documented to leave each field null and not to touch the GL objects. The new test records the names, releases, expects every slot to be null and every name still to satisfy glIsTexture, and then runs init again. Ending with that init lets it confirm that the whole set returns, and it means TearDown releases a loaded set as it does in the other tests.

A further test draws two frames and checks the set, then runs init on top of the loaded textures and checks it once more. Drawing should only read the images, and an init without a release before it should still leave a complete set in the fields. I do not assert which GL names the second init uses, because whether old names are reused is not something these tests should fix.

All of these cases need the same thorough comparison, so the body of the image test becomes a static function, expectSetHeld, next to the other expect helpers. The original test keeps its name, still expects init to print nothing, and calls the helper. The alternative was to copy the loop into each lifetime test, but then the colour-key rule would have to be kept in step in several places. The when argument goes into SCOPED_TRACE, because the existing messages name the file but would not say which stage failed.

Moving the assertions into a helper changes how a fatal failure behaves. An ASSERT inside a void function returns from that function and not from the test. Within the helper the effect on the walk is as before: the first fatal failure ends it. In the longer tests, the steps after the call still run and may report more, which is harmless because none of them dereferences a texture pointer taken from the failed walk.

One limit remains: the transparent branch is exercised only if an image contains pure black pixels. The tree images probably do, but I would rather not demand a certain count of them, since that would tie the test to the artwork instead of the loader. The include list gains iterator, because the file already uses istreambuf_iterator, and set for the distinctness check. Reading the files again for each stage costs some time, which seems acceptable for seven images.

@@ -1,11 +1,14 @@
 // The renderer's set-up of a GL context and its frame: display lists, the textures it
-// loads from data/, the alternating depth-range halves, the sky colour and the fog.
+// loads from data/ (colour key, mipmap levels, release and reload), the alternating
+// depth-range halves, the sky colour and the fog.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     testing::internal::CaptureStdout();
     renderer->init();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The GL names of the texture set in its order, 0 where a slot holds no texture.
+  std::vector<unsigned int> textureNames() {
+    std::vector<unsigned int> names;
+    for (const TextureFile& file : kTextureSet) {
+      const Texture* texture = renderer->texture(file.slot);
+      names.push_back(texture ? texture->glName : 0);
+    }
+    return names;
   }
 
   World* world;
@@ -58,11 +71,12 @@
   EXPECT_FLOAT_EQ(colour[2], blue) << which;
 }
 
-// Each image reaches GL whole, byte for byte as stored, red, green, blue: GL holds the
-// file's rows bottom first, four bytes a pixel.
-TEST_F(FrameTest, InitLoadsTheSevenImagesIntoTheirSlotsAsStored) {
-  EXPECT_EQ(initQuietly(), "");  // every file of data/ is there
+// Each image of the set is in GL whole, byte for byte as stored, red, green, blue: GL
+// holds the file's rows bottom first, four bytes a pixel. The fourth byte is the colour
+// key: 0 for a pure black pixel, 255 for any other. Mipmap levels go down to 1 x 1.
+static void expectSetHeld(Renderer* renderer, const std::string& when) {
   for (const TextureFile& file : kTextureSet) {
+    SCOPED_TRACE(when);
     const Texture* texture = renderer->texture(file.slot);
     ASSERT_TRUE(texture && texture->path && texture->glName) << file.path;
     EXPECT_STREQ(texture->path, file.path);
@@ -78,13 +92,46 @@
     std::vector<unsigned char> image(side * side * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    size_t mismatched = 0;
-    for (size_t i = 0; i < stored.size(); i++) {  // channel i % 3 of pixel i / 3, top row first
-      size_t row = i / 3 / side;
-      mismatched += image[((side - 1 - row) * side + i / 3 % side) * 4 + i % 3] != stored[i];
+    size_t mismatched = 0;  // colour bytes that differ from the file
+    size_t miskeyed = 0;    // pixels whose alpha breaks the colour key
+    for (size_t pixel = 0; pixel < side * side; pixel++) {  // in file order, top row first
+      const unsigned char* rgb = &stored[pixel * 3];
+      const unsigned char* rgba = &image[((side - 1 - pixel / side) * side + pixel % side) * 4];
+      for (int channel = 0; channel < 3; channel++) {
+        mismatched += rgba[channel] != rgb[channel];
+      }
+      bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+      miskeyed += rgba[3] != (black ? 0 : 255);
     }
     EXPECT_EQ(mismatched, 0u) << file.path;
-  }
+    EXPECT_EQ(miskeyed, 0u) << file.path;
+    int level = 1;
+    for (int half = file.size / 2; half >= 1; half /= 2) {
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &held[0]);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &held[1]);
+      EXPECT_TRUE(held[0] == half && held[1] == half) << file.path << " level " << level;
+      level++;
+    }
+  }
+}
+
+TEST_F(FrameTest, InitLoadsTheSevenImagesIntoTheirSlotsAsStored) {
+  EXPECT_EQ(initQuietly(), "");  // every file of data/ is there
+  expectSetHeld(renderer, "after init");
+}
+
+// expectSetHeld reaches the textures through texture(slot) only; here the slots are
+// matched with the fields themselves.
+TEST_F(FrameTest, EveryTextureSlotIsItsOwnFieldWithItsOwnGlObject) {
+  initQuietly();
+  EXPECT_EQ(&renderer->texture(TextureSlot::Ground), &renderer->groundTexture);
+  EXPECT_EQ(&renderer->texture(TextureSlot::Cloud), &renderer->cloudTexture);
+  EXPECT_EQ(&renderer->texture(TextureSlot::Bird), &renderer->birdTexture);
+  for (int slot = 0; slot < kSceneTextures; slot++) {
+    EXPECT_EQ(&renderer->texture(slot), &renderer->textures[slot]) << slot;
+  }
+  std::vector<unsigned int> names = textureNames();
+  EXPECT_EQ(std::set<unsigned int>(names.begin(), names.end()).size(), names.size());
 }
 
 TEST_F(FrameTest, InitGeneratesTheBirdListBeforeTheTerrainList) {
@@ -112,6 +159,30 @@
   float clearDepth = 0;
   glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
   EXPECT_EQ(clearDepth, 1.0f);
+}
+
+TEST_F(FrameTest, ReleaseEmptiesEverySlotAndTheNextInitLoadsTheWholeSetAgain) {
+  initQuietly();
+  std::vector<unsigned int> names = textureNames();
+  renderer->releaseTextures();
+  for (const TextureFile& file : kTextureSet) {
+    EXPECT_TRUE(renderer->texture(file.slot) == nullptr) << file.path;
+  }
+  // The GL objects belong to the context: the release deletes none of them.
+  for (unsigned int name : names) {
+    EXPECT_TRUE(glIsTexture(name)) << name;
+  }
+  EXPECT_EQ(initQuietly(), "");
+  expectSetHeld(renderer, "init after a release");
+}
+
+TEST_F(FrameTest, FramesAndAnInitOverALoadedSetKeepTheSetWhole) {
+  initQuietly();
+  renderer->drawFrame();
+  renderer->drawFrame();
+  expectSetHeld(renderer, "after two frames");
+  EXPECT_EQ(initQuietly(), "");
+  expectSetHeld(renderer, "init over a loaded set");
 }
 
 TEST_F(FrameTest, ReadOutOffCountsNoFrameAndBackOnLatchesTheCarriedCount) {
